pentora.ico holds a single 32 x 32 picture, so Windows has to stretch or shrink it for title bars, large-icon views and scaled displays, and the result is blurred. Shrinking the drawing does not help much either: at 16 and 24 pixels the beans in each pot run together and the dotted flight path turns into a grey smear.

Please make pentora.ico carry its own picture for 16, 24, 32, 48, 64 and 256 pixels, and make the 16 and 24 pixel icons, including their PNG files, readable. The drawing at 32 pixels and above should stay as it is.

The Windows icon is produced by a single call at the end of `main`: `save(drawIcon(32), ..., "ico")`. `save` takes one `QImage` and makes one `writer.write(image)` call, so the file contains exactly one picture. The loop just above it already draws nine sizes, but these go into separate PNG files, and none of them reaches `pentora.ico`.

The .ico format is a container: a small directory followed by several pictures, from which Windows picks the closest match for the place it is drawing in. With only one entry there is nothing to pick. A 16 pixel title bar icon is the 32 pixel picture halved, and a 256 pixel view is the same picture enlarged eight times.

Adding sizes to the container is therefore the main part, but it is not enough. `drawIcon` scales a 32 x 32 grid by `size / 32.0`, so at 16 each grid unit is half a pixel. The arc's pen is 1.1 units wide, which becomes 0.55 pixels, and a dotted line that thin is antialiased into an uneven grey. A dedicated 16 pixel entry drawn this way would be little better than what Windows gets by shrinking.

The beans have the same problem. For the lower pot `w` is 16, so a bean's horizontal radius `w * 0.11` is 1.76 units, or 0.88 pixels at size 16. The four horizontal offsets, -0.2, 0.05, 0.22 and -0.04, land at about -1.6, 0.4, 1.76 and -0.32 pixels from the centre. Horizontally, each bean overlaps the next, and the vertical offsets are at most half a pixel, so the result is one black blob.

I therefore give `drawIcon` a simplified form for sizes below 32. Each pot gets two beans at offsets -0.22 and 0.22 with the same radius. At size 16 their centres sit at about -1.76 and 1.76 pixels, and the inner edges at about -0.88 and 0.88, which leaves roughly 1.76 pixels of yellow between them. That is enough for the eye to see two beans in a pot.

The flight path becomes a solid line 2.0 units wide, which is one pixel at 16 and one and a half at 24. I draw it in mid grey rather than black, because a black bean on a black line of similar thickness would disappear. The flying bean also grows from 1.8 by 1.4 to 2.6 by 2.2 units, so at 16 it is about 2.6 pixels wide. The arc geometry and the position at 0.45 of its length do not change.

The threshold is a strict comparison against 32, so only 16 and 24 take the simplified branch. At 32 and above the list has the same four offsets in the same order, and the pen and the bean radii are the present ones, so those pictures keep their drawing. `icon-16.png` and `icon-24.png` do change, because they come from the same function. That is intended: a separate drawing just for the .ico would leave two different small icons to maintain.

For the container I considered calling `save` once per size with the "ico" format, but each call writes a complete file to the path, so the last one would simply replace the others. Nothing in `QImageWriter` as used here lets me hand over a list. The format is small and fixed, so I write it directly with `QDataStream` in little-endian order: a 6-byte header, then 16 bytes per entry, then the picture data. The .ico output then also stops depending on the Qt image plugin for that format.

There are two ways to store an entry. Sizes below 256 are stored as 32-bit bitmaps, which old and new readers alike accept. The 256 pixel entry is stored as PNG, because as a raw bitmap it would need over 256 KB, and PNG is the usual choice for that size. An entry's width and height are single bytes, so 256 cannot be expressed and is written as 0 by convention; `width() % 256` gives exactly that and leaves the smaller sizes unchanged.

The bitmap form has a few traps. The header's height field must be twice the real height, because it counts the pixel rows and the mask rows together. Rows go from bottom to top. The image from `drawIcon` is premultiplied, while icon bitmaps expect straight alpha, so I convert to `Format_ARGB32` first; otherwise the antialiased edges would come out too dark. Mask rows are padded to 32 bits, and a set bit marks a fully transparent pixel for readers that ignore alpha.

As a worked example, the 32 pixel entry takes 40 bytes of header, 4096 of pixels and 128 of mask, so 4264 bytes. With six entries the directory ends at byte 102, so that picture starts at 102 and the next one, 16 pixels, starts at 4366. The 16 pixel entry takes 40 + 1024 + 64, so 1128 bytes. Today the same file offers a 16 pixel request nothing but the 32 pixel picture.

The order of entries does not matter to Windows, but some simple readers take the first one. I put 32 first so that such a reader still gets a 32 x 32 picture, as it does now. I include 64 because it is cheap and useful on scaled displays. I leave out 128, 192 and 512: the first two can be scaled down from 256 acceptably, and 512 does not fit the format.

Failures should look the same as before: a message on stderr starting with "cannot write", the path and a reason, and exit status 1 while the other files are still attempted. Both writers need that message, so I move it into one small helper that also returns false. For the new file I check opening, the byte count of the write and the flush, since a full disk can show up only at the flush. The head comment also needs correcting: it says the PNG sizes run to 256, while the loop goes up to 512, and it describes the .ico as 32 x 32.

A test should run the program into a temporary directory and parse `pentora.ico`: type 1, six entries, the first 32 x 32, the last with size bytes of 0, and each offset equal to the previous offset plus the previous length, ending at the file size. It should also load the entries through `QImageReader` and check the sizes. For the 16 pixel drawing it is worth checking that a yellowish pixel lies between the two beans. The committed images have to be regenerated afterwards, as the head comment asks.

@@ -4,13 +4,19 @@
 //     pentora_art OUTPUT_DIR
 //
 // It writes board.jpg (651 x 401, 96 dpi), board@2x.jpg for high-density screens,
-// icon-N.png for N in 16..256 and pentora.ico (32 x 32).
+// icon-N.png for N in 16..512 and pentora.ico, which holds the icon in several sizes from
+// 16 x 16 to 256 x 256 so that Windows need not scale one picture for every place.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -21,6 +27,21 @@
 constexpr int kBoardWidth = 651;
 constexpr int kBoardHeight = 401;
 constexpr int kDotsPerMeter96Dpi = 3780;
+
+// The icon-N.png files. 192 and 512 are the web page's icons, for a phone's home screen and the
+// installed app.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 192, 256, 512};
+// The pictures inside pentora.ico. 32 comes first for readers that take only the first one.
+constexpr int kIcoSizes[] = {32, 16, 24, 48, 64, 256};
+// Icons smaller than this are drawn with less detail.
+constexpr int kFullDetailSize = 32;
+
+// The .ico format: a header, one directory entry per picture, then the pictures themselves.
+constexpr int kIcoHeaderBytes = 6;
+constexpr int kIcoEntryBytes = 16;
+constexpr int kBitmapHeaderBytes = 40;
+// From this size on a picture is stored as PNG, below it as a plain bitmap.
+constexpr int kPngEntrySize = 256;
 
 const QColor kGround(0xA7, 0xCA, 0xF0);
 const QColor kRed(0xE0, 0x1E, 0x1E);
@@ -151,13 +172,22 @@
 }
 
 // The icon on a 32 x 32 grid: two brown pots filled with yellow and black beans, one bean flying
-// from the lower pot to the upper along a dotted arc.
+// from the lower pot to the upper along a dotted arc. Below kFullDetailSize the dots and the
+// crowded beans would run together, so there each pot shows two beans apart from each other and
+// the arc is a solid grey line with a larger bean on it.
 QImage drawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
+
+    const bool simplified = size < kFullDetailSize;
+    // Centres of the black beans in a pot, as fractions of its width.
+    const QList<QPointF> beans =
+        simplified ? QList<QPointF>{QPointF(-0.22, -0.04), QPointF(0.22, -0.04)}
+                   : QList<QPointF>{QPointF(-0.2, -0.02), QPointF(0.05, -0.06),
+                                    QPointF(0.22, 0.02), QPointF(-0.04, 0.06)};
 
     const QColor brown(0x8B, 0x4A, 0x1C);
     const QColor yellow(0xFF, 0xD4, 0x1E);
@@ -173,8 +203,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         const qreal bean = w * 0.11;
-        for (const QPointF offset : {QPointF(-0.2, -0.02), QPointF(0.05, -0.06),
-                                     QPointF(0.22, 0.02), QPointF(-0.04, 0.06)}) {
+        for (const QPointF& offset : beans) {
             p.drawEllipse(QPointF(centre.x() + offset.x() * w, centre.y() + offset.y() * w), bean,
                           bean * 0.75);
         }
@@ -182,16 +211,25 @@
     pot(QPointF(9.5, 23.5), 16);
     pot(QPointF(23, 10.5), 15);
 
-    // The flight: a dotted arc from the lower pot up to the upper one, the bean halfway.
+    // The flight: an arc from the lower pot up to the upper one, the bean halfway.
     QPainterPath arc(QPointF(10, 17));
     arc.cubicTo(QPointF(9, 5), QPointF(16, 1.5), QPointF(22, 5));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 1.1, Qt::DotLine, Qt::RoundCap));
+    p.setPen(simplified ? QPen(QColor(0x80, 0x80, 0x80), 2.0, Qt::SolidLine, Qt::RoundCap)
+                        : QPen(Qt::black, 1.1, Qt::DotLine, Qt::RoundCap));
     p.drawPath(arc);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawEllipse(arc.pointAtPercent(0.45), 1.8, 1.4);
+    const qreal beanWidth = simplified ? 2.6 : 1.8;
+    const qreal beanHeight = simplified ? 2.2 : 1.4;
+    p.drawEllipse(arc.pointAtPercent(0.45), beanWidth, beanHeight);
     return image;
+}
+
+// Reports that `path` could not be written; returns false for the caller to pass on.
+bool writeFailed(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
 }
 
 bool save(const QImage& image, const QString& path, const char* format, int quality = -1) {
@@ -200,9 +238,82 @@
         writer.setQuality(quality);
     }
     if (!writer.write(image)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(writer.errorString()));
-        return false;
+        return writeFailed(path, writer.errorString());
+    }
+    return true;
+}
+
+// A picture as a bitmap entry of an .ico file: the header, the pixels from the bottom row up,
+// then a one-bit mask, also from the bottom up, whose set bits mark fully transparent pixels.
+QByteArray icoBitmap(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    const int maskStride = (width + 31) / 32 * 4; // mask rows are padded to 32 bits
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height in the header counts the rows of the pixels and of the mask together.
+    out << quint32(kBitmapHeaderBytes) << qint32(width) << qint32(height * 2);
+    // One plane, 32 bits per pixel, uncompressed, the size of the data.
+    out << quint16(1) << quint16(32) << quint32(0) << quint32((width * 4 + maskStride) * height);
+    // Resolution and palette, both unused.
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    QByteArray mask;
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            out << quint32(row[x]); // little-endian: blue, green, red, alpha
+            if (qAlpha(row[x]) == 0) {
+                maskRow[x / 8] = char(maskRow.at(x / 8) | (0x80 >> (x % 8)));
+            }
+        }
+        mask += maskRow;
+    }
+    out.writeRawData(mask.constData(), int(mask.size()));
+    return bytes;
+}
+
+// A picture as a PNG entry of an .ico file; empty if it cannot be encoded.
+QByteArray icoPng(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "png").write(picture)) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Writes square pictures of at most 256 x 256 into one .ico file, in the given order.
+bool saveIco(const QList<QImage>& pictures, const QString& path) {
+    QByteArray directory;
+    QByteArray data;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon), the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(pictures.size());
+    const auto dataStart = kIcoHeaderBytes + kIcoEntryBytes * pictures.size();
+    for (const QImage& picture : pictures) {
+        const QByteArray entry =
+            picture.width() < kPngEntrySize ? icoBitmap(picture) : icoPng(picture);
+        if (entry.isEmpty()) {
+            return writeFailed(path, QStringLiteral("cannot encode the picture of size %1")
+                                         .arg(picture.width()));
+        }
+        const quint8 side = quint8(picture.width() % 256); // 0 stands for 256
+        // Width, height, no palette, reserved, one plane, 32 bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(entry.size()) << quint32(dataStart + data.size());
+        data += entry;
+    }
+
+    const QByteArray bytes = directory + data;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return writeFailed(path, file.errorString());
     }
     return true;
 }
@@ -218,11 +329,14 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     bool ok = save(drawBoard(1), out.filePath(QStringLiteral("board.jpg")), "jpeg", 92);
     ok = save(drawBoard(2), out.filePath(QStringLiteral("board@2x.jpg")), "jpeg", 92) && ok;
-    // 192 and 512 are the web page's icons, for a phone's home screen and the installed app.
-    for (const int size : {16, 24, 32, 48, 64, 128, 192, 256, 512}) {
+    for (const int size : kIconSizes) {
         ok = save(drawIcon(size), out.filePath(QStringLiteral("icon-%1.png").arg(size)), "png") &&
              ok;
     }
-    ok = save(drawIcon(32), out.filePath(QStringLiteral("pentora.ico")), "ico") && ok;
+    QList<QImage> pictures;
+    for (const int size : kIcoSizes) {
+        pictures.append(drawIcon(size));
+    }
+    ok = saveIco(pictures, out.filePath(QStringLiteral("pentora.ico"))) && ok;
     return ok ? 0 : 1;
 }
